A measurement on the simulated instrument always lasts its full time in veritane, so anyone demonstrating the program or practising with it sits through every wait, and the command line offers no way to shorten it. Please add a `--measuring-time` option that takes a whole number from 1 to 100, the percentage of the usual time that simulated measurements last. Without the option, timing stays as it is today. Giving it while the real instrument is in use should be refused as a usage error, because it could have no effect there. The usage text should describe the option.

The program hands its simulated bench a callback that lets the time of a measurement pass. Today that callback forwards the duration it receives straight to `WaitAlive`, so the simulator's own idea of how long a measurement lasts is what the user waits. The only option in the program description is `apps::kInstrumentOption`, so nothing on the command line can influence this. That is reasonable for a faithful simulation, but tedious when somebody only wants to show the screens or practise the steps.

The natural place to act is the callback, because it is the single point where this program turns a simulated duration into real waiting. Scaling there leaves `SimulatedBench` and the simulator unaware of the option, so the instrument still asks for the same durations. I prefer this to scaling inside `WaitAlive`. That function's job is to wait for the time it is given, and it would need the percentage as a further member of `Program`, whose members are built in a deliberate order. A by-value capture of the percentage in the lambda avoids both, since the constructor parameter is gone by the time the bench calls back.

The percentage is read with `CommandLine::WholeNumber`, which already takes a fallback and both bounds and raises `UsageError` for anything else. The fallback is 100, so a command line without the option gives the present timing. The lower bound is 1 rather than 0, because a measurement without any duration would stop being a wait at all, and `WaitAlive` probably draws the windows only while there is time left. The upper bound is 100, because the need is to shorten waits, and stretching them is a different wish.

Integer arithmetic needs some care. Plain division would turn a short wait at a small percentage into zero, which is the case the lower bound is meant to exclude. I therefore round up to the next whole millisecond. A wait of 500 ms is passed on as 500 ms today; at 10 percent it becomes 5099 divided by 100, which is 50 ms. A wait of 30 ms at 1 percent becomes 129 divided by 100, which is 1 ms, where plain division would give 0. At 100 percent the rounding term disappears again: 500 ms gives 50099 divided by 100, which is 500 ms, so the default path yields exactly the duration it was given.

The real instrument needs a decision of its own. Its measurements take the time the hardware takes, and the bench's callback has no influence on that. Ignoring the option silently would leave the user wondering why nothing got faster, so I raise `UsageError` when the option is given and the chosen kind is not `kSimulated`. The check has to look at the kind after `ChosenInstrument` has settled it, because `UsualInstrument` picks the real one where the system has automation. On such a system the user has to add `--instrument simulated`, and the message says so.

That check belongs in `Run`, directly after the kind is known and before the window opens. `RunProgram` documents exit status 2 for a command line that cannot be understood, and `ChosenInstrument` already raises `UsageError` from the same spot, so the new refusal should be reported in the same way. The value is range-checked before the kind is considered, so a malformed percentage is refused with either instrument.

The option name must also be in the `options` set, since `CommandLine` accepts only names that are listed there as taking a value. Today `--measuring-time 10` is therefore a usage error in itself. The usage text gains the option and a line on its range, which changes what `--help` prints; if some test compares that text literally, it has to be checked, though I think that is unlikely.

A test should pin down the scaling at 100 percent, at a middle value such as 10, and at 1 with a short wait, where the result must stay above zero. On the command line, 0, 101 and a word should each be refused, as should a valid percentage together with `--instrument real`. A start without the option should behave as before with either instrument.

@@ -19,15 +19,39 @@
 
 using namespace veritane;
 
+// The option that shortens the measurements of the simulated instrument, in percent of their usual time.
+constexpr const char* kMeasuringTimeOption = "--measuring-time";
+constexpr std::int64_t kUsualPercent = 100;
+
+// What the option says; the usual time without it. UsageError for a number out of range, and where the
+// instrument is the real one, which takes the time it takes.
+std::int64_t MeasuringPercent(const apps::CommandLine& line, apps::InstrumentKind kind) {
+  const std::int64_t percent = line.WholeNumber(kMeasuringTimeOption, kUsualPercent, 1, kUsualPercent);
+  if (line.Option(kMeasuringTimeOption) && kind != apps::InstrumentKind::kSimulated) {
+    throw apps::UsageError(std::string(kMeasuringTimeOption) + " needs " + apps::kInstrumentOption +
+                           " simulated");
+  }
+  return percent;
+}
+
+// This percentage of the time, rounded up: a short wait does not shrink to none at all.
+std::chrono::milliseconds Shortened(std::chrono::milliseconds time, std::int64_t percent) {
+  return (time * percent + std::chrono::milliseconds{99}) / 100;
+}
+
 // What exists while the window does.
 struct Program {
   // Members are built in the order they are declared here (desktop, bench, instrument, main,
   // printer), and each initialiser uses only those built before it. The lambdas capture this and
   // reach desktop, instrument and main only when they are later called. Reordering the fields
   // would hand a constructor members that do not exist yet.
-  Program(platform::SystemMachine& machine, platform::WxUserInterface& screen, apps::InstrumentKind kind)
+  Program(platform::SystemMachine& machine, platform::WxUserInterface& screen, apps::InstrumentKind kind,
+          std::int64_t measuring_percent)
       : desktop(screen),
-        bench(machine, [this](std::chrono::milliseconds time) { WaitAlive(time); }),
+        bench(machine,
+              [this, measuring_percent](std::chrono::milliseconds time) {
+                WaitAlive(Shortened(time, measuring_percent));
+              }),
         instrument(machine, bench, kind, acquisition::ShowInStatusWindow(desktop)),
         main(desktop, machine.Facilities(),
              [this](const std::string& prog_id) { return instrument.Create(prog_id); }),
@@ -65,13 +89,14 @@
 int Run(const apps::CommandLine& line, int argument_count, char** arguments) {
   platform::SystemMachine machine(platform::DefaultRoot(), "");
   const apps::InstrumentKind kind = apps::ChosenInstrument(line, apps::UsualInstrument());
+  const std::int64_t measuring_percent = MeasuringPercent(line, kind);
   // Held outside the callback, so the Program lives on after the callback returns and lasts until
   // Run returns.
   std::unique_ptr<Program> program;
   const platform::PathMapping paths = apps::PathsOf(machine);
   platform::InitialiseCommonControls();
   return platform::RunInWindow(argument_count, arguments, paths, [&](platform::WxUserInterface& screen) {
-    program = std::make_unique<Program>(machine, screen, kind);
+    program = std::make_unique<Program>(machine, screen, kind, measuring_percent);
     // A RunTimeError from loading the form is noted and shown as a critical message with its text,
     // and the desktop then ends with status 1. Other exceptions pass on.
     try {
@@ -90,8 +115,10 @@
 
 int main(int argument_count, char** arguments) {
   return apps::RunProgram({.name = "veritane",
-                           .usage = "usage: veritane [--instrument simulated|real]\n",
-                           .options = {apps::kInstrumentOption},
+                           .usage = "usage: veritane [--instrument simulated|real] [--measuring-time PERCENT]\n"
+                                    "PERCENT, from 1 to 100, is how much of their usual time the measurements\n"
+                                    "of the simulated instrument take; 100 without the option.\n",
+                           .options = {apps::kInstrumentOption, kMeasuringTimeOption},
                            .alsoShow = platform::ShowToStarter},
                           argument_count, arguments, [&](const apps::CommandLine& line) {
                             // Run gets the raw arguments as well, because RunInWindow takes them
